A RecordEdit copies its record when it is made, and write() sends whole blocks of that copy. If the model's live record changes while the edit is held, for example because a reply from the device arrives, a differing block also carries the old values of neighbouring fields the user did not change, and they overwrite the newer ones. Wanted: when an edit is written or stored, each field whose value the edit has left as it was keeps what the live record holds at that moment, and changed fields keep the user's value. A multi-byte field must never mix old and new bytes.

The constructor takes one snapshot of the record, as RecordRanges::shown presents it, into m_shown and copies it to m_edited. The caller changes m_edited in place, and write() passes on the blocks that differ from m_shown. The unit of transfer is a block, not a field, so changing one field also sends the other fields of its block. Their values come from the snapshot, whatever age it has by then.

For an edit that is made, changed and written in one go, the snapshot and the live record agree. The trouble starts when the event loop runs between construction and write(). The model stores the device's replies in the same live records, and AdoptStatusMainControls puts the device's own volume, mute and source into block 144 of the system record. An edit of that block held across a prompt probably meets this case, since the prompt lets replies through.

Take block 0x90 with main_vol at 20 and IsAPEn at 0. An edit is made, the caller sets IsAPEn to 1, and before write() a status reply changes the live main_vol to 25. Assuming both volumes lie in the shown range, the present code sends main_vol 20 with IsAPEn 1, so the user's switch also turns the volume back. With the change, main_vol matches its snapshot value and therefore takes 25, while IsAPEn differs and stays 1. The block goes out with 25 and 1.

I bring the snapshot up to date at the start of write(), after the check for a model that is showing a record and before the branch for loading defaults. That one place serves both the stored and the sent path, because both pass on whole blocks. Rebuilding the snapshot each time a block is bounded would also work, but it would copy the record again for every block and could change m_shown while its bytes are being compared. One pass up front avoids both.

The rule compares m_edited with m_shown field by field. Where they agree, the live value goes into both buffers, so the field still counts as unchanged when the blocks are compared. Where they differ, neither buffer is touched. Replacing all of m_shown with the live record would look simpler, but it would make write() compare the user's value with the live one. If a failed send has already left the user's value in the live record, which is probably how writeEditedBlock behaves, a retry with the same edit would then find no difference and send nothing. Leaving changed fields alone keeps the retry working.

Comparing single bytes would be wrong for the 16-bit fields. Suppose gain is 0x0100 in the snapshot, the user makes it 0x0101, and the live record has moved to 0x0234. The high byte is unchanged and the low byte is not, so a merge by bytes gives 0x0201, a value nobody chose. Two-byte units are no answer either, because IsAPEn and MainvolMuteFlg share such a unit in the system record, and a change to one would hold back the other.

The tables in RecordRanges already know where each field starts and how many bytes it has, so I use them to find which field owns each byte of a block. An EQ band has its own table with offsets counted from the band, and a band is exactly one block, so for those blocks the base is 0. The other blocks use the record's table with offsets from the start of the record. Neighbouring bytes that no table entry covers are treated as one unit: if any of them was changed, the whole run keeps the edit's bytes. That is today's behaviour for them, and it cannot splice two versions of an unlisted array together.

Refreshing needs the same choice of record that the constructor makes, so I move that switch into a helper, shownRecord, and use it in both places. An unknown system block still gives an empty array, and a system edit still has exactly one piece. When the live record can no longer be found, the sizes disagree and the edit keeps its snapshot, as it does now.

changes() does not need the refresh. An unchanged field equals m_shown before it and after it, so the answer depends only on the fields the caller changed. I state this in a comment there, because the asymmetry with write() would otherwise look like an oversight. References handed out by outputRecord() and its siblings stay valid too: the refresh writes into the existing bytes of m_edited and does not resize the array.

Two limits are worth knowing. Setting a field to the value it already had cannot be told apart from leaving it alone, so such a field follows the live record, even in a write with Always. Also, bounding works in place: if changes() raises a low-pass corner to a new high-pass corner, that low-pass corner counts as changed afterwards. Both follow from comparing values instead of recording assignments, and recording assignments is impossible while callers write through a plain reference.

When the live record has not moved since the edit was made, the refresh copies bytes that are already there. The comparison then sees the same input as before, so the results Written, Unchanged and NotSent arise in the same situations. The order in which blocks go out and the handling of KeepWaiting are not involved.

A test should make an edit, change one field, alter a neighbouring field of the same block in the live record, and check after write() that both new values stand. It should repeat this with LoadingDefaults alive, and with a 16-bit field changed on both sides, where the user's complete value must win. One EQ band block deserves its own case, because its offsets come from the other table. A final case should alter only the live record and expect changes() to be false and write() to return Unchanged.

@@ -5,7 +5,9 @@
  * in place. changes() and write() compare each block of m_edited, brought to the shown ranges,
  * with m_shown, and write() passes differing blocks to the model after checking whether it is
  * showing a record, loading defaults or refused by its edit access. An edit whose range does not
- * fit the record has no blocks and writes nothing.
+ * fit the record has no blocks and writes nothing. Before it compares, write() gives each field
+ * the caller left as it was the value the live record holds now, so that a block does not carry
+ * back what the model has replaced since the edit was made.
  */
 #include "RecordEdit.h"
 
@@ -14,6 +16,7 @@
 #include "RecordRanges.h"
 
 #include <QDebug>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,63 @@
 template <typename Record> QByteArray shownBytes(const Record* record)
 {
     return record ? bytesOf(RecordRanges::shown(*record)) : QByteArray();
+}
+
+// The live record as the window shows it; empty when the model holds none.
+QByteArray shownRecord(const MessageModel* model, DataType kind, uint8_t channel)
+{
+    switch (kind) {
+    case OutputData:
+        return shownBytes(model->m_outputs.value(channel));
+    case InputData:
+        return shownBytes(model->m_inputs.value(channel));
+    case SystemData:
+        if (RecordLayout::systemBlockOffset(channel) >= 0)
+            return shownBytes(&model->m_systemData);
+        break;
+    }
+    return QByteArray();
+}
+
+// For each byte of a block the index of the field it belongs to, -1 where the tables have none.
+QVector<int> fieldOfByte(DataType kind, int offset, int size)
+{
+    const int piece = offset / RecordLayout::BlockSize;
+    const bool band = (kind == OutputData && piece < RecordLayout::OutputLevelPiece) ||
+                      (kind == InputData && piece < RecordLayout::InputLevelPiece);
+    const QVector<RecordRanges::Field>& fields = band                 ? RecordRanges::bandFields()
+                                                 : kind == OutputData ? RecordRanges::outputFields()
+                                                 : kind == InputData  ? RecordRanges::inputFields()
+                                                                      : RecordRanges::systemFields();
+    // A band is one block, and the offsets of its fields count from the band.
+    const int base = band ? 0 : offset;
+    QVector<int> owners(size, -1);
+    for (int f = 0; f < fields.size(); ++f) {
+        const int first = int(fields[f].offset) - base;
+        for (int b = qMax(first, 0); b < qMin(first + fields[f].bytes, size); ++b)
+            owners[b] = f;
+    }
+    return owners;
+}
+
+// Each field of the block that is the same in shown and edited takes its live value in both; a
+// changed field stays. Neighbouring bytes without a field are taken or left together.
+void followLive(DataType kind, int offset, int size, const QByteArray& live, QByteArray* shown,
+                QByteArray* edited)
+{
+    if (live.size() != shown->size())
+        return;
+    const QVector<int> owners = fieldOfByte(kind, offset, size);
+    for (int from = 0, to = 0; from < size; from = to) {
+        while (to < size && owners[to] == owners[from])
+            ++to;
+        const int at = offset + from;
+        const size_t bytes = size_t(to - from);
+        if (std::memcmp(edited->constData() + at, shown->constData() + at, bytes) != 0)
+            continue;
+        std::memcpy(shown->data() + at, live.constData() + at, bytes);
+        std::memcpy(edited->data() + at, live.constData() + at, bytes);
+    }
 }
 } // namespace
 
@@ -33,21 +93,11 @@
     : m_model(model), m_kind(kind), m_channel(channel), m_firstPiece(firstPiece),
       m_pieceCount(pieceCount)
 {
-    switch (kind) {
-    case OutputData:
-        m_shown = shownBytes(model->m_outputs.value(channel));
-        break;
-    case InputData:
-        m_shown = shownBytes(model->m_inputs.value(channel));
-        break;
-    case SystemData:
-        // A channel with no system block offset leaves m_shown empty, so the check below drops
-        // every piece; a system edit covers one block, whatever pieceCount was passed.
-        if (RecordLayout::systemBlockOffset(channel) >= 0)
-            m_shown = bytesOf(RecordRanges::shown(model->m_systemData));
+    // A channel with no system block offset leaves m_shown empty, so the check below drops
+    // every piece; a system edit covers one block, whatever pieceCount was passed.
+    m_shown = shownRecord(model, kind, channel);
+    if (kind == SystemData)
         m_pieceCount = 1;
-        break;
-    }
     m_edited = m_shown;
     // A record the model does not hold, or a block beyond it, is no edit at all.
     if (m_shown.isEmpty() || m_firstPiece < 0 ||
@@ -107,6 +157,7 @@
 {
     if (m_model->showing() || !allowed(mode))
         return false;
+    // No followLive() here: a field the caller left alone equals m_shown before and after it.
     for (int i = 0; i < m_pieceCount; ++i)
         if (blockDiffers(i))
             return true;
@@ -119,6 +170,11 @@
         qDebug() << "显示记录时不写入: 类型" << m_kind << "通道" << m_channel;
         return Result::Showing;
     }
+    // Blocks are stored and sent whole, so the fields the caller left alone are brought up to
+    // date first.
+    const QByteArray live = shownRecord(m_model, m_kind, m_channel);
+    for (int i = 0; i < m_pieceCount; ++i)
+        followLive(m_kind, blockOffset(i), blockSize(), live, &m_shown, &m_edited);
     if (m_model->m_loadingDefaults > 0) {
         for (int i = 0; i < m_pieceCount; ++i)
             m_model->storeEditedBlock(m_kind, m_channel, blockOffset(i), boundedBlock(i),
